When the skin's edit picture does not load, the set and change password pages come up without the affected password fields, and the loss is permanent. Switching to a skin whose picture loads does not bring them back, Tab stops at the gap, and OK treats the absent field as one left empty. Missing fields should return on such a switch, Tab should go round the fields that exist, and OK should say that the picture failed when a needed field is absent. A player without a safe password does not need the old-password field. If the new skin fails too, the player is told again.

`Create` stores an edit that `MakeBankEdit` could not make as a null entry in `edits_`, so that the other edits keep their indexes. That part is sound. The trouble is what happens to the null entry afterwards: the present code has no step that fills it again, and three places handle it badly.

The first place is `Reload`. Its loop passes `edit.get()` to `ReskinBankEdit` for each entry, and for a null entry there is nothing to reskin. `MakeBankEdit` returns null when the edit's picture does not load, and that picture comes from the skin folder. A skin switch is therefore exactly the moment when the cause may have gone away, yet the page stays without its field for as long as the object lives.

The second place is the Tab ring. `Create` links entry i to entry i + 1 modulo the size, and only when both exist. Take the change page with its middle edit missing. Index 0 gets no link because entry 1 is null, index 1 is skipped, and index 2 links to 0. Tab therefore works from the last field to the first but not back. With the new linking, 0 leads to 2 and 2 leads to 0.

The third place is the answer to OK. `Text` returns an empty string for a missing edit, and its comment says that the checks then treat it as a field not filled in. On the set page with both edits missing, `Check` calls `CheckSetPassword` with two empty strings, so the player is asked to type into a field that is not there. Under the new lines `Check` refuses first, with `controls::kEditPictureFailed`, which names the real cause. `MakeBankEdit` documents a failed picture as its reason for returning null, so the text fits the situation.

For the change page, a blanket refusal on any missing edit would be too strict. A player without a safe password may leave the old one empty, so today he can still set a first password when only the old field is absent, and that should keep working. `Check` therefore asks for `Edit(0)` only when `Host().HasSafePassword()` is true, and for `Edit(1)` and `Edit(2)` in both cases. When the old field is missing and not needed, the empty string from `Text(0)` is the right reading, so I leave `Text` alone and only correct its comment.

I put the test into the two `Check` overrides and not into `OnBtnClick`, because only the derived page knows which index means what. The free functions are no place for it either: they receive strings, and an empty string cannot tell an absent field from an untouched one. `CheckSetPassword` also serves the reset dialog, which has its own edits, so its results should not change.

For the rebuild, `Create` and `Reload` need the same style, limit and position for a row, so one small helper makes the edit for both. `Reload` goes by index, because a null entry has to be matched with its row in `layout_.edits`; `Create` pushes one entry per row, so the indexes agree. If `Create` fails before it reaches the edits, `edits_` is empty and `Reload` makes nothing. A rebuilt edit gets the look that `Reload` has just computed, not the creation look, because the comment there says that the blue skin's colours differ between the two. This way the rebuilt edit matches its neighbours, which are reskinned in the same pass.

The ring is linked again after every reload. This is harmless when nothing was rebuilt, since it sets the same targets once more. A field that stands alone gets no link to itself, because moving the focus from a field to itself serves no purpose. If the new skin's picture does not load either, the entry stays null and the edit reports the failure again, once for each field, just as at creation. I accept that, since it is a fresh failure in a different folder. One point still has to be checked: if the panel attaches a Return action to these edits through `Edit(i)`, a rebuilt edit will not carry it until the panel attaches it again.

Adding the missing edits only in `Reload` is also better than destroying and recreating the whole set. Existing edits may hold text that the player has typed, and a skin switch should not throw it away.

A test should create each page from a skin folder without the edit picture, press OK and expect `kEditPictureFailed` with the plain notice kind and no request. It should then call `Reload` with a good folder, expect every `Edit(i)` to be non-null, and check that filling the fields and pressing OK sends a request. A second case should pin that a good skin followed by another good skin keeps the same edit objects and their text. The case of a player without a safe password and only the old field absent is worth covering too, if a test can make a single edit fail.

@@ -4,7 +4,7 @@
  * checking functions. The PasswordSubmission that comes back says whether to empty the edits and
  * carries either a refusal to show or the digests to send. The checking functions touch no window,
  * and the order of their tests decides which message the player gets when several things are
- * wrong.
+ * wrong. When a field the player needs could not be made, Check refuses before any of them runs.
  */
 #include "lobby/bank/bank_password_pages.h"
 
@@ -25,6 +25,34 @@
   s.refusal = std::move(text);
   s.clear = clear;
   return s;
+}
+
+// The edit of one row; `at` picks its place as in EditRow. Null when its picture does not load, in
+// which case the edit has told the player.
+std::unique_ptr<controls::CMyEdit> MakePasswordEdit(platform::Window* page,
+                                                    const std::string& skinFolder,
+                                                    const CBankPasswordPage::EditRow& row, int at,
+                                                    const BankEditLook& look) {
+  return MakeBankEdit(page, skinFolder, row.prompt,
+                      controls::ES_PASSWORD | controls::ES_AUTOHSCROLL, 16, look, row.at[at]);
+}
+
+// Tab goes round in a ring over the edits that exist, in their order: a missing one is passed
+// over, and an edit that stands alone is not linked to itself.
+void LinkTabRing(const std::vector<std::unique_ptr<controls::CMyEdit>>& edits) {
+  controls::CMyEdit* first = nullptr;
+  controls::CMyEdit* last = nullptr;
+  for (const auto& edit : edits) {
+    if (!edit)
+      continue;
+    if (last)
+      last->SetTabNext(edit.get());
+    else
+      first = edit.get();
+    last = edit.get();
+  }
+  if (last != first)
+    last->SetTabNext(first);
 }
 
 // Built at the first call and kept until the program ends, so the reference handed out stays good.
@@ -136,16 +164,10 @@
   SetParts({buttons_.get()});
   const BankEditLook look = CreatedEditLook(host_.RedSkin(), kPasswordPageRedBackground);
   // An edit that could not be made is stored as null rather than left out, so the others keep the
-  // positions Text() is asked for.
+  // positions Text() is asked for and Reload can try the same row again.
   for (const EditRow& row : layout_.edits)
-    edits_.push_back(MakeBankEdit(this, skinFolder, row.prompt,
-                                  controls::ES_PASSWORD | controls::ES_AUTOHSCROLL, 16, look,
-                                  row.at[at]));
-  // Tab goes round in a ring: with three edits 0 leads to 1, 1 to 2, and 2 back to 0 through the
-  // modulo. A null edit breaks only the links on its two sides.
-  for (size_t i = 0; i < edits_.size(); ++i)
-    if (edits_[i] && edits_[(i + 1) % edits_.size()])
-      edits_[i]->SetTabNext(edits_[(i + 1) % edits_.size()].get());
+    edits_.push_back(MakePasswordEdit(this, skinFolder, row, at, look));
+  LinkTabRing(edits_);
   return true;
 }
 
@@ -158,13 +180,20 @@
   // reload.
   const BankEditLook look =
       host_.RedSkin() ? CreatedEditLook(true, kPasswordPageRedBackground) : ReloadedEditLook(false);
-  for (const auto& edit : edits_)
-    ReskinBankEdit(edit.get(), skinFolder, look);
+  // An edit the former skin had no picture for is made now, in the look its neighbours get.
+  const int at = host_.SmallLayout() ? 0 : 1;
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    if (edits_[i])
+      ReskinBankEdit(edits_[i].get(), skinFolder, look);
+    else
+      edits_[i] = MakePasswordEdit(this, skinFolder, layout_.edits[i], at, look);
+  }
+  LinkTabRing(edits_);
   InvalidateAll(false);
 }
 
-// A position out of range or a missing edit reads as an empty text, so the checks treat it as a
-// field not filled in.
+// A position out of range or a missing edit reads as an empty text. Check refuses beforehand when
+// a needed edit is missing, so this stands in only for a field the player may leave empty.
 std::string CBankPasswordPage::Text(size_t i) const {
   return i < edits_.size() && edits_[i] ? edits_[i]->GetText() : std::string();
 }
@@ -198,6 +227,8 @@
 
 // Position 0 is the password and 1 its repetition, as SetLayout lists them.
 PasswordSubmission CSetBankPsdWnd::Check() const {
+  if (!Edit(0) || !Edit(1))
+    return Refuse(controls::kEditPictureFailed);
   return CheckSetPassword(Text(0), Text(1));
 }
 
@@ -206,7 +237,11 @@
 // Whether a safe password exists is asked of the host at each press, so the page follows a
 // password set since it was created.
 PasswordSubmission CChgBankPsdWnd::Check() const {
-  return CheckChangePassword(Host().HasSafePassword(), Text(0), Text(1), Text(2));
+  const bool hasSafePassword = Host().HasSafePassword();
+  // A player without a safe password leaves the old one empty, so he can do without its edit.
+  if ((hasSafePassword && !Edit(0)) || !Edit(1) || !Edit(2))
+    return Refuse(controls::kEditPictureFailed);
+  return CheckChangePassword(hasSafePassword, Text(0), Text(1), Text(2));
 }
 
 }  // namespace lobby
